Several live-object tests pass even when the behaviour in their names is broken. Ground drive fades are tried only while the roller moves right, and the belt test has a single rightward speed. The light-weight crushing case never confirms that the weight reaches the roller, and the jump test clears the cooldown by hand instead of letting it run out. The tests should cover leftward fading on the floor and on a belt, prove that the light weight lands and the roller survives it, and show that a jump is refused partway through the cooldown and allowed once it has elapsed.

These tests have the right subjects, but four of them accept results they should reject. In each case the assertion holds for a reason other than the one in the test's name. I want every one of the four to fail when its behaviour breaks, without changing what the live object does or giving up any check that exists now.

The drive cases come first. Rightward motion is covered at 0, 7, 9, 11 and 14 m/s, with shares of the full force of 1, 1, 0.5, 0 and 0. The one leftward input is DriveCase{9, false, 1}, where the roller moves right and therefore gets full force. A leftward drive that never fades would return full force there too, and would pass. Adding DriveCase{-9, false, 0.5f} closes this: such a drive gives a share of 1 where 0.5 is expected.

The remaining leftward cases mirror the rightward ones: full force at rest and at -7, none at -11 and -14, and full force when the roller moves left at 9 m/s but is driven right. The last one is the counterpart of the existing opposing case. The speed field is documented as speed to the right, so a negative value already makes sense, but I say so in the comment because the cases now depend on it.

The belt test has the same one-sidedness. It sets a world speed of 9 + 2 m/s on a belt moving at 2 and expects half force. That does prove the belt speed is subtracted for rightward motion, but it says nothing about a roller moving against the belt, which is where a sign mistake would hide. At -9 m/s over the belt the world speed is -7. Ignoring the belt would give full force there, while the correct answer is half force to the left.

I reuse DriveCase for the belt, with its speed meaning speed over the belt, and loop over four cases on one roller. A second parameterised suite would need its own fixture class and instantiation just to repeat the same setup. The existing 9 m/s case stays. The 7 m/s case has a world speed of 9 and must still get full force. The -11 case has a world speed of -9 and must get none. All four give a different force if the belt is ignored, and SCOPED_TRACE tells me which one failed. The call passes 0 as the time step and nothing else steps the world in between, so I expect the contacts to stay as they were after settling.

The crushing test runs 90 frames and then compares r->alive with the expected outcome. For the Anvil case that is a strong check, because something has to kill the roller. For the Feather case, survival is also what happens if the weight is never created, misses, or is still falling. A density of 0.01 then proves nothing about small impulses. I need evidence that the two bodies met.

Checking for contact only after the last frame would be fragile, since a light box can bounce or slide off a round body before then. So I advance one frame at a time, still 90 in all, and remember whether a touching contact was ever seen. A small helper walks the roller's contact list and asks IsTouching, because a contact in Box2D can exist while only the bounding boxes overlap. The question is asked only while the roller is alive, since a crushed one may have no body left. For the same reason I require the landing only in the surviving case: the crush probably happens within the same frame as the first touch, so the loop may never see that contact.

The surviving case also gains a check that the level still finds the roller's body and that it is the one the object holds. That is the counterpart of the null check in the crushed case.

The jump test promises that a jump waits for its cooldown, yet it sets jumpCooldown to 0 itself before the last jump. A cooldown that never counted down would pass. I let the object's own update count the time instead, passing half of jumpCooldownTime first and then the whole of it. With the default of 0.2 s, the jump after 0.1 s must be refused, and the one after a further 0.2 s must succeed. Calling LiveObject::update directly keeps gravity and the level loop out of it. The countdown is in that update as far as I can tell from the class's description of its timers, so that is worth confirming when the test runs.

The full second step also means the test does not depend on whether a refused jump restarts the wait. I check as well that a refused jump leaves the vertical speed at half of 9.55, so a jump that clears its flag but still pushes the body is caught. The velocity is still set to 3 before the last jump, so the existing expectation of (1 - 0.5 / 3) times 9.55 is unaffected, and r->jumped must now be true there too.

@@ -107,7 +107,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DriveCase {
-    float speed;       // the roller's own speed to the right, m/s
+    float speed;       // the roller's own speed to the right, m/s; negative when it moves left
     bool right;        // driven right, else left
     float forceShare;  // of the full ground force
 };
@@ -136,7 +136,11 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, GroundDrive,
                          ::testing::Values(DriveCase{0, true, 1}, DriveCase{7, true, 1},
                                            DriveCase{9, true, 0.5f}, DriveCase{11, true, 0},
-                                           DriveCase{14, true, 0}, DriveCase{9, false, 1}));
+                                           DriveCase{14, true, 0}, DriveCase{9, false, 1},
+                                           // The same to the left.
+                                           DriveCase{0, false, 1}, DriveCase{-7, false, 1},
+                                           DriveCase{-9, false, 0.5f}, DriveCase{-11, false, 0},
+                                           DriveCase{-14, false, 0}, DriveCase{-9, true, 1}));
 
 TEST_F(LevelFixture, ABeltUnderfootCountsAsStandingStill) {
     Level* l = levelFromXml(
@@ -146,13 +150,27 @@
     engine::Ptr<Roller> r = engine::make<Roller>(l);
     r->setBody(l->getBody("roller"));
     run(20);
-    r->body->SetLinearVelocity(b2Vec2(9 + 2, 0));  // 9 m/s over the belt
-    r->rightInput = true;
-    r->forces.clear();
-    r->LiveObject::update(0);
-    EXPECT_FLOAT_EQ(r->groundSpeed, 2);
-    ASSERT_EQ(r->forces.size(), 1u);
-    EXPECT_NEAR(r->forces[0].x, 35.8f * 0.5f, 0.05f);
+    // The speeds are over the belt; taken as speeds in the world, each would give another force.
+    for (const DriveCase& c : {DriveCase{9, true, 0.5f}, DriveCase{7, true, 1}, DriveCase{-9, false, 0.5f},
+                               DriveCase{-11, false, 0}}) {
+        SCOPED_TRACE(c.speed);
+        r->body->SetLinearVelocity(b2Vec2(c.speed + 2, 0));
+        r->rightInput = c.right;
+        r->leftInput = !c.right;
+        r->forces.clear();
+        r->LiveObject::update(0);
+        EXPECT_FLOAT_EQ(r->groundSpeed, 2);
+        ASSERT_EQ(r->forces.size(), 1u);
+        EXPECT_NEAR(r->forces[0].x, (c.right ? 35.8f : -35.8f) * c.forceShare, 0.05f);
+    }
+}
+
+// Whether the two bodies touch right now, not only their bounding boxes.
+bool touching(b2Body* a, const b2Body* b) {
+    for (const b2ContactEdge* e = a->GetContactList(); e; e = e->next) {
+        if (e->other == b && e->contact->IsTouching()) return true;
+    }
+    return false;
 }
 
 struct CrushCase {
@@ -172,10 +190,20 @@
     stage(l);
     engine::Ptr<Roller> r = engine::make<Roller>(l);
     r->setBody(l->getBody("roller"));
-    run(90);
+    b2Body* weight = l->getBody("weight");
+    ASSERT_NE(weight, nullptr);
+    bool landed = false;
+    for (int i = 0; i < 90; ++i) {
+        run(1);
+        // A crushed roller may have no body left to ask.
+        if (r->alive && touching(r->body, weight)) landed = true;
+    }
     EXPECT_EQ(!r->alive, GetParam().crushed);
     if (GetParam().crushed) {
         EXPECT_EQ(l->getBody("roller"), nullptr);
+    } else {
+        EXPECT_TRUE(landed) << "surviving counts only when the weight came down on the roller";
+        EXPECT_EQ(l->getBody("roller"), r->body);
     }
 }
 
@@ -221,9 +249,14 @@
     EXPECT_NEAR(r->body->GetLinearVelocity().y, 0.5f * 9.55f, 1e-4f);
     r->Jump();
     EXPECT_FALSE(r->jumped) << "cooling down";
-    r->jumpCooldown = 0;
+    EXPECT_NEAR(r->body->GetLinearVelocity().y, 0.5f * 9.55f, 1e-4f) << "a refused jump adds no speed";
+    r->LiveObject::update(r->jumpCooldownTime / 2);
+    r->Jump();
+    EXPECT_FALSE(r->jumped) << "half the cooldown is left";
+    r->LiveObject::update(r->jumpCooldownTime);  // now it has run out
     r->body->SetLinearVelocity(b2Vec2(0, 3));
     r->Jump();
+    EXPECT_TRUE(r->jumped);
     EXPECT_NEAR(r->body->GetLinearVelocity().y, (1 - 0.5f / 3) * 9.55f, 1e-4f);
 }
 
